Drawing commands silently ignore words they do not use: `run` drops a stray word, as does `render` with `--panel`, and `gallery` and `sheet` drop anything after the MODULE. Such a command should fail and name the first unexpected word, so a mistyped command line does not produce output that looks right.

`run_render_command` parses the words and hands the resulting `Options` straight to the command, and nothing in between looks at how many words are left in `o.positional`. `module_given` reads `o.positional[0]` when there is one and never looks further. The usual causes are probably shell slips: a wildcard after `--gauges` that expands to several folders, so that only the first becomes the option's value, or an option typed with a single dash. The command then runs without what was asked for and gives no hint.

How many words are right depends on the command. `gallery` and `sheet` take one optional MODULE. `run` always needs a panel, and the panel names its modules, so it takes none. `render` takes none with `--panel`, but without it a gauge's module comes from `module_given`, so one word there has to keep working. The parser probably cannot decide this alone, because it receives just `args` and not the command. I therefore put the rule in one function, `check_words`, and call it right after parsing, instead of repeating a test in each command.

Take `gallery a.so b.so --out g.png`. At present `module_given` returns `a.so` and `b.so` is lost. With the check, `most` is 1, `o.positional[1]` is `b.so`, and a `HostError` says `gallery takes one MODULE, found also "b.so" (panelhost help gallery)`. For `run --panel p.cfg --scenario s.txt --audio a.wav -open-all`, the single-dash word is presumably kept as a positional word and ignored today. With the check, `most` is 0 and the error names `-open-all`.

The check comes before the command's own checks, so `run panel.cfg` now complains about the stray word before any complaint about missing options. I guard the call with `is_render_command`, so an unknown command skips the check. Tests should pin down the two failures above, `render` with `--panel` and a stray word, and the accepted forms: `gallery` and `sheet` with no MODULE or one, and `render --gauge` with one module file and no `--panel`.

@@ -190,6 +190,17 @@
 // The MODULE a command names, else the module of this build.
 std::string module_given(const Options& o) { return o.positional.empty() ? default_module() : o.positional[0]; }
 
+// Throws when there are more words besides the options than the command
+// takes: one MODULE, but none where a panel names the modules.
+void check_words(const std::string& command, const Options& o) {
+    const bool panel_names_modules = command == "run" || (command == "render" && !o.panel.empty());
+    const std::size_t most = panel_names_modules ? 0 : 1;
+    if (o.positional.size() <= most) return;
+    const std::string takes = panel_names_modules ? " with --panel takes only options" : " takes one MODULE";
+    throw HostError(command + takes + ", found also " + quoted(o.positional[most]) + " (panelhost help " + command +
+                    ")");
+}
+
 // A panel of one open window, [Window00], holding `gauges`.
 PanelConfig one_window_panel(const std::string& path, const std::string& title, std::vector<GaugePlacement> gauges) {
     PanelConfig config;
@@ -459,7 +470,10 @@
 }
 
 int run_render_command(const std::string& command, const std::vector<std::string>& args) {
-    Options o = parse(args);
+    const Options o = parse(args);
+    // A word no command reads is a slip (a wildcard that matched several
+    // files, an option with one dash): say so rather than draw without it.
+    if (is_render_command(command)) check_words(command, o);
     if (command == "render") return render_command(o);
     if (command == "run") return run_command(o);
     if (command == "gallery") return gallery_command(o);
